The demo storage that makePrstStorage builds depends on the order of the sample table. The reading position and the two collection entries go to the first and second recorded books by position, and the collection numbers are written out by hand. Any recorded book filed under Poetry is also registered under Verse, whether or not it was ever there. Adding or reordering a sample therefore gives a position or a collection to the wrong book without any error. Tie the recorded folder, position and collection to the book they belong to. Today's samples must produce the same rows, and error texts must not change.

makePrstStorage copies each entry of prstBooks and inserts a row into books for those with an author. It appends each new row id to the list ids. After the loop it runs five fixed statements: one reading position, two collections and one member for each collection. Those statements refer to ids.at(0) and ids.at(1), so they know books only by the order in which they were recorded. The comment above ids admits this: the positions match only as long as the recorded books come first.

There are two more dependencies of the same kind. The member statements contain the literal collection ids 1 and 2, which are right only because 'Verse' is inserted first and 'Stories' second into an empty table. The folder written into a row is chosen by comparing b.dir with "Poetry" and substituting "Verse". That is really a fact about River Songs, but the code states it as a rule about a folder.

A concrete case shows the damage. Suppose a third recorded sample, new-poems.epub in Poetry, goes at the top of prstBooks. It gets row id 1, River Songs gets 2 and The Quiet Garden gets 3. Under the present lines ids.at(0) is 1, so new-poems.epub receives the mark 'page 12' and the place in Verse, while River Songs lands in Stories. The Quiet Garden is in no collection at all.

The same input also gives new-poems.epub a recorded path under Verse, although nothing says it was ever moved. Every statement succeeds, so the function returns true and the demo simply shows the wrong history. What makes this worth fixing is that the failure is silent: anyone who extends the sample table has to read the end of the function to learn that its order matters.

I want these facts in data, keyed by the resource name that already identifies a book in prstBooks. A small table, prstRecords, holds for a book the folder its row names, its mark and its collection. River Songs has "Verse", "page 12" and "Verse". The Quiet Garden has only "Stories", and its null folder means that the row names the folder where the file lies.

The obvious alternative is to put these three fields into PrstBook itself. That would avoid a lookup, but the three samples without an author would then carry three more nulls that mean nothing for them. With a separate table, prstBooks keeps describing what is copied, and prstRecords describes what the database remembers. The price is that a misspelt resource in prstRecords matches no book and is ignored, which I accept for a table of two entries kept right beside the other one.

Another option is to keep the statements after the loop and replace the list with a hash from resource name to id. That cures the positional lookup, but the literal collection ids would still need their own fix, and a name missing from the hash would need a check. Writing the record while the book's own id is at hand needs neither. The id comes straight from db.lastInsertId() after the row is inserted, so no container of book ids remains.

The new helper writeRecord takes that id and the record. It inserts a position when there is a mark and a collection member when there is a collection title. It binds its values through parameters, as the insert into books already does, instead of formatting ids into SQL text. It prepares its statements on each call. For two books this costs nothing worth avoiding, and it keeps three more statements out of makePrstStorage.

Collections need a little state across books, because two books may share one. The hash shelves maps a title to the collection's id and the number of its members so far. A title met for the first time has id 0, and AUTOINCREMENT starts at 1 in a new table, so 0 safely means that the collection still has to be inserted. A second book with the title "Stories" would reuse the id and get added_order 1, where the first has 0.

For the present samples the rows come out the same. River Songs is recorded first with id 1, so current_position gets content_id 1 with 'page 12'. 'Verse' becomes collection 1 with book 1 at added_order 0. The Quiet Garden has id 2, and 'Stories' becomes collection 2 with book 2 at added_order 0. The recorded folder is still Verse for River Songs and Stories for the other book.

With new-poems.epub at the top and no record for it, the new lines behave as a reader of the table expects. River Songs has id 2, and both the position and the Verse entry name 2. The Quiet Garden has id 3 and is the member of Stories. The added book is recorded under Poetry, where its file lies, and has no position and no collection.

The sequence of inserts does shift a little. Positions and collections are now written inside the copy loop, so if a later sample cannot be copied, the database left behind already holds them, whereas today it would hold only book rows. The function still returns false in that case, and it never promised a usable storage after a failure. The demo passes its own error pointer through and depends on the boolean, so I see no caller that would mind.

Errors keep their form. When writeRecord returns false, makePrstStorage reports "cannot write %1: %2" with the database file and db.errorString(), the same text the removed loop uses. This relies on the error text surviving the destruction of the helper's local statement, which is probably the case because finalizing a statement has no reason to clear it, but I should confirm it in SqliteDb. The comments on the schema, the file header and the old id list also have to change, since they describe literal ids or statements run after the loop.

A test should build the storage in a temporary folder and read the tables back. It should find River Songs by title and check that the position and the Verse member carry that row's id, without assuming the number itself. It should likewise check that The Quiet Garden is the single member of Stories, and that River Songs is recorded under Verse while its file is in Poetry. Checking by title keeps the test valid when samples are added, which is the freedom this change is meant to give.

@@ -3,8 +3,8 @@
  * resources, a SQLite database with rows for some of them, two collections, a reading position and
  * one order file. makePrstStorage() does this in a single pass driven by the prstBooks table,
  * returning at the first failure it detects and leaving on disk what it had made by then. The
- * tables must exist before the copy loop inserts rows, and the row ids gathered in that loop feed
- * the statements run after it.
+ * tables must exist before the copy loop inserts rows; the same loop writes what prstRecords tells
+ * of a book, under the row id the book has just been given.
  */
 #include "app/demoprst.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -22,7 +23,7 @@
 // with an author.
 struct PrstBook
 {
-    const char *resource; // under :/demo/books/
+    const char *resource; // under :/demo/books/; prstRecords names the book by it
     const char *dir; // under the books root
     const char *author; // null: no row yet (the update finds it)
     const char *title;
@@ -38,6 +39,30 @@
     {"winter.fb2", "Stories", nullptr, nullptr},
 };
 
+// What the database remembers of a book besides its title and author. Read only for a book with an
+// author; one without an entry here is recorded where its file lies and has nothing else.
+struct PrstRecord
+{
+    const char *resource; // as in prstBooks
+    const char *dir; // folder the row names, never empty; null: the one the file lies in
+    const char *mark; // reading position; null: none
+    const char *collection; // title of the collection that lists the book; null: none
+};
+
+// A reading position, so that the moved book shows what it keeps; and
+// collections as the reader last saw them: "Verse" has no folder now.
+const PrstRecord prstRecords[] = {
+    {"river-songs.epub", "Verse", "page 12", "Verse"},
+    {"quiet-garden.epub", nullptr, nullptr, "Stories"},
+};
+
+// A collection while the storage is being made.
+struct PrstShelf
+{
+    qint64 id = 0; // 0: not in the database yet
+    qint64 members = 0; // written so far, and so the added_order of the next one
+};
+
 // Returns false so that a caller can set the message and give up in one statement; a null error
 // just drops the text.
 bool fail(QString *error, const QString &why)
@@ -47,8 +72,8 @@
     return false;
 }
 
-// Each entry is run as a statement of its own. In a new table AUTOINCREMENT counts from 1, which
-// the literal collection ids further down rely on.
+// Each entry is run as a statement of its own. In a new table AUTOINCREMENT counts from 1, so that
+// the id 0 of a PrstShelf is never that of a row.
 const char *const schema[] = {
     "CREATE TABLE books (_id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT, author TEXT, kana_title TEXT, "
     "kana_author TEXT, title_key TEXT, author_key TEXT, source_id INTEGER, added_date INTEGER, "
@@ -63,6 +88,48 @@
     "CREATE TABLE current_position (_id INTEGER PRIMARY KEY AUTOINCREMENT, content_id INTEGER, mark TEXT)",
 };
 
+// The entry of prstRecords for the book, or null when it has none.
+const PrstRecord *recordOf(const PrstBook &b)
+{
+    for (const PrstRecord &r : prstRecords) {
+        if (QLatin1String(r.resource) == QLatin1String(b.resource))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Writes the reading position and the collection entry of the book whose row id is `book`. A
+// collection is inserted with its first book. On false the reason is in db.errorString().
+bool writeRecord(SqliteDb &db, const PrstRecord &record, qint64 book, QHash<QString, PrstShelf> &shelves)
+{
+    if (record.mark) {
+        SqliteDb::Statement position = db.prepare(
+            QStringLiteral("INSERT INTO current_position (content_id, mark) VALUES (?, ?)"));
+        position.bind(1, book);
+        position.bind(2, QString::fromUtf8(record.mark));
+        if (!position.exec())
+            return false;
+    }
+    if (!record.collection)
+        return true;
+    const QString title = QString::fromUtf8(record.collection);
+    PrstShelf &shelf = shelves[title];
+    if (!shelf.id) {
+        SqliteDb::Statement collection = db.prepare(
+            QStringLiteral("INSERT INTO collection (title, source_id) VALUES (?, 0)"));
+        collection.bind(1, title);
+        if (!collection.exec())
+            return false;
+        shelf.id = db.lastInsertId();
+    }
+    SqliteDb::Statement member = db.prepare(
+        QStringLiteral("INSERT INTO collections (collection_id, content_id, added_order) VALUES (?, ?, ?)"));
+    member.bind(1, shelf.id);
+    member.bind(2, book);
+    member.bind(3, shelf.members++);
+    return member.exec();
+}
+
 } // namespace
 
 namespace DemoReader {
@@ -88,9 +155,8 @@
     SqliteDb::Statement row = db.prepare(QStringLiteral(
         "INSERT INTO books (title, author, source_id, added_date, modified_date, file_path, file_name, file_size, "
         "mime_type, corrupted, prevent_delete) VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?, 0, 0)"));
-    // Holds ids of recorded books only, so its positions match prstBooks just as long as the
-    // recorded books come first: 0 is River Songs, 1 is The Quiet Garden.
-    QList<qint64> ids;
+    // The collections made so far, by title: books that share one must get the same id.
+    QHash<QString, PrstShelf> shelves;
     for (const PrstBook &b : prstBooks) {
         const QString dir = b.dir[0] ? booksRoot + QLatin1Char('/') + QLatin1String(b.dir) : booksRoot;
         QDir().mkpath(dir);
@@ -107,8 +173,9 @@
         out.close();
         if (!b.author)
             continue;
-        // River Songs is recorded where it was before it was moved to Poetry.
-        const QString folder = QLatin1String(b.dir) == QLatin1String("Poetry") ? QStringLiteral("Verse") : QLatin1String(b.dir);
+        // A moved book is recorded where it was before the move.
+        const PrstRecord *record = recordOf(b);
+        const QString folder = QLatin1String(record && record->dir ? record->dir : b.dir);
         // Relative to the storage root, unlike target. River Songs gets
         // Sony_Reader/media/books/Verse/river-songs.epub while its file lies in Poetry. A recorded
         // book needs a non-empty dir, as the folder is put between two slashes.
@@ -125,21 +192,7 @@
         if (!row.exec())
             return fail(error, QStringLiteral("cannot write %1: %2").arg(file, db.errorString()));
         row.reset();
-        ids.append(db.lastInsertId());
-    }
-    // A reading position, so that the moved book shows what it keeps; and
-    // collections as the reader last saw them: "Verse" has no folder now.
-    const QStringList sql = {
-        QStringLiteral("INSERT INTO current_position (content_id, mark) VALUES (%1, 'page 12')").arg(ids.at(0)),
-        QStringLiteral("INSERT INTO collection (title, source_id) VALUES ('Verse', 0)"),
-        QStringLiteral("INSERT INTO collections (collection_id, content_id, added_order) VALUES (1, %1, 0)").arg(ids.at(0)),
-        QStringLiteral("INSERT INTO collection (title, source_id) VALUES ('Stories', 0)"),
-        QStringLiteral("INSERT INTO collections (collection_id, content_id, added_order) VALUES (2, %1, 0)").arg(ids.at(1)),
-    };
-    // The statements depend on their order: collection ids 1 and 2 are those the 'Verse' and
-    // 'Stories' inserts receive, so a collection added ahead of them would shift both numbers.
-    for (const QString &s : sql) {
-        if (!db.exec(s))
+        if (record && !writeRecord(db, *record, db.lastInsertId(), shelves))
             return fail(error, QStringLiteral("cannot write %1: %2").arg(file, db.errorString()));
     }
     QString why;
